The converter tests hardly check how channels are mixed once they carry different signals. The tone test accepts per-channel gains, but every case leaves them empty, and its expected level only holds for identical channels, so a converter that read a single channel would still pass. Please cover uneven channels: in the tone test with resampling, in each sample format for stereo and six channels with the tone moved through every position, frame by frame with exact values for stereo float, and when streaming in buffers. The existing checks must stay as strict as they are.

The tone test takes its format and its channel gains from `ToneCase`, and `param.channelGains` already goes into `sine`. The level it compares against, however, is `0.5 / std::sqrt(2.0)`, and the comment above it says why that works: averaging identical channels leaves the level unchanged. The option to give channels different gains exists, but the expected value ignores it.

The cases next to `odd_rate_47999` all end in `{}`, so each of them puts the same tone on every channel. With identical channels, many wrong mixers look right. A converter that copies the first channel and ignores the others produces the same samples as one that averages them. The six-channel case has the same weakness, because any set of weights that adds up to one passes.

Adding uneven gains to the table alone does not work. Take stereo 8-bit input with gains 0.0 and 1.0. The mix has an amplitude of 0.25 and an RMS of about 0.177, while `inputRms` stays at about 0.354. The level check would then see roughly -6.02 dB against a tolerance of 0.5 dB and would fail for a correct converter. The reference level has to follow the gains first.

I therefore want a small helper, `mixGain`, that returns the mean of the channel gains. It fills missing gains with 1.0 before averaging, because an empty list has to mean the full tone on every channel. For the present cases the mean is exactly 1.0, so their reference level and their limits do not move. For the 8-bit example it returns 0.5, the reference becomes about 0.177, and a correct mix lands close to 0 dB.

A second example is a tone on the fourth of six channels only. The mean is one sixth, so the expected RMS is about 0.059. With the present reference the level would be about -15.6 dB, which is a false failure. With the new reference a correct average passes, while a converter that reads only the first channel returns silence, whose level is minus infinity, and fails.

I considered storing an expected level in each `ToneCase` instead. That would put the same fact in two places, and a typing mistake in one of them would look like a converter bug. Computing the level from the gains keeps one source for both the signal and the expectation. Measuring the mean from the generated bytes would also work, but it would need a decoder for every sample format inside the test, which is more code than it is worth.

The same `inputRms` also serves as the reference for the two rejection checks, so I have to consider what a smaller reference does to them. For a given case the limit becomes tighter in absolute terms, by the same factor by which the tone itself shrinks in the mix. A linear filter keeps that ratio, so the -40 dB check should behave as it does for the equal-channel case of the same format. For the -90 dB check, a leak that already rounds to almost nothing at full gain only gets smaller.

That is also why I choose formats for the uneven tone cases that the table already has with equal channels. Stereo float at 48 kHz, stereo 8-bit at 22.05 kHz and six-channel float at 48 kHz are known quantities there, and the only new variable is the gain. One stereo case uses 1.0 and -0.5, so that a mixer which adds magnitudes instead of signed samples is noticed. One six-channel case uses falling gains from 1.0 to 0.0, whose mean is 0.5.

The gains must not average to zero in this table, since the level is a ratio to the reference and zero would make it meaningless. Full cancellation does not belong here anyway. It is already measured with gains of 1.0 and -1.0 against an absolute limit of 1e-4, and that check stays as it is. I state this restriction in the comment on `ToneCase`, where someone adding a case will read it.

The resampled cases do not cover every sample format with uneven channels, so I also want a separate test at 16 kHz. It goes through float, 16-bit, 32-bit and unsigned 8-bit input with two and six channels, and puts the tone on one channel at a time. Every position has to give the same share of the level. For 8-bit input this also checks that a silent channel, which holds 128 in every sample, really contributes nothing to the mix.

The tolerance there is 0.5 dB, the same as in the tone test. A tighter limit would be tempting, but `sine` scales 8-bit samples by 127 while the converter probably divides by 128, and that alone costs about 0.07 dB. Rounding to 8 bits adds a little more. Half a decibel is about six percent of the amplitude, which is still narrow enough to reveal a channel that is skipped or weighted differently from the rest in any meaningful way.

A level over a second of audio says nothing about which samples were combined. A mixer that pairs the left sample of one frame with the right sample of the next could still come close. So I add a short stereo float input with exact expectations. The frame 0.5 and 0.25 averages to 0.375, which is 12288 at a full scale of 32768, and -0.5 with 0.25 gives -4096. All the inputs and averages are exact in binary, so the expectation does not depend on how the converter rounds. The frame with 1.0 on both channels ends at 32767, because 32768 does not fit in a `qint16`.

The streaming comparison has the same blind spot. Its input from `sine(format, 440, 0.3, 44100)` carries identical channels, so a mixer that reads one channel twice at the start of a buffer gives equal results for one call and for pieces of 333 frames. I run the comparison once with equal channels, as now, and once with gains of 1.0 and -0.5. Each round gets two fresh converters, because filter state from the first signal must not reach the second.

The converter itself probably needs no change, since the existing checks describe an even average and the new expectations follow from that. The one assumption I would confirm is that six channels are averaged without regard to a speaker layout. The comment at the reference level already treats six channels that way. Apart from the tests, the file only needs `<numeric>` for `std::accumulate`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace vantro {
@@ -73,6 +74,15 @@
     return bytes;
 }
 
+// The factor by which averaging the channels scales a tone built by sine() with the same gains:
+// 0.5 for { 1.0, 0.0 } in stereo. Gains of opposite sign cancel, so the result can be zero.
+double mixGain(const AudioFormat& format, std::vector<double> channelGains)
+{
+    // Missing gains count as 1.0, exactly as in sine().
+    channelGains.resize(static_cast<std::size_t>(format.channelCount), 1.0);
+    return std::accumulate(channelGains.begin(), channelGains.end(), 0.0) / format.channelCount;
+}
+
 // Builds a buffer on a span over `bytes` without copying them here, so the array must stay alive
 // and unchanged while the view is used. A negative `size` means everything from `offset` to the
 // end.
@@ -145,6 +155,7 @@
 double decibels(double ratio) { return 20 * std::log10(ratio); }
 
 // One input format for the tone test. Empty `channelGains` put the full tone on every channel.
+// Other gains must have a mean above zero, because the levels are measured relative to the mix.
 struct ToneCase {
     const char* name;
     AudioFormat format;
@@ -172,9 +183,9 @@
     EXPECT_GT(kept.size(), 32000u - 800u);
     EXPECT_LE(kept.size(), 32000u);
     // The RMS of a sine is its amplitude over the square root of two, here about 0.354. Averaging
-    // identical channels leaves it unchanged, so the same reference serves mono, stereo and six
-    // channels.
-    const double inputRms = 0.5 / std::sqrt(2.0);
+    // identical channels leaves it unchanged, whatever their number. Channels that differ scale it
+    // by the mean of their gains, so a tone on one of two channels is expected at half the level.
+    const double inputRms = 0.5 * mixGain(param.format, param.channelGains) / std::sqrt(2.0);
     EXPECT_NEAR(decibels(rms(kept, settle) / inputRms), 0, 0.5);
     EXPECT_NEAR(frequency(kept, settle, 16000), 1000, 2);
 
@@ -209,7 +220,18 @@
         ToneCase { "stereo_uint8_22k05", { 22050, 2, AudioSampleFormat::UInt8 }, {} },
         ToneCase { "six_channel_float_48k", { 48000, 6, AudioSampleFormat::Float32 }, {} },
         ToneCase { "mono_int16_8k_upsampled", { 8000, 1, AudioSampleFormat::Int16 }, {} },
-        ToneCase { "odd_rate_47999", { 47999, 1, AudioSampleFormat::Float32 }, {} }),
+        ToneCase { "odd_rate_47999", { 47999, 1, AudioSampleFormat::Float32 }, {} },
+        // With identical channels a converter that reads only one of them passes too. These cases
+        // repeat formats from above with channels that differ.
+        ToneCase { "stereo_float_48k_left_only", { 48000, 2, AudioSampleFormat::Float32 }, { 1.0, 0.0 } },
+        ToneCase { "stereo_float_48k_right_only", { 48000, 2, AudioSampleFormat::Float32 }, { 0.0, 1.0 } },
+        ToneCase { "stereo_float_48k_partly_cancelling", { 48000, 2, AudioSampleFormat::Float32 },
+            { 1.0, -0.5 } },
+        ToneCase { "stereo_uint8_22k05_right_only", { 22050, 2, AudioSampleFormat::UInt8 }, { 0.0, 1.0 } },
+        ToneCase { "six_channel_float_48k_fourth_only", { 48000, 6, AudioSampleFormat::Float32 },
+            { 0.0, 0.0, 0.0, 1.0, 0.0, 0.0 } },
+        ToneCase { "six_channel_float_48k_falling_gains", { 48000, 6, AudioSampleFormat::Float32 },
+            { 1.0, 0.8, 0.6, 0.4, 0.2, 0.0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Task3PCMConverterTest, MixesChannelsByAveraging)
@@ -226,6 +248,56 @@
     const auto silent = convertAll(cancelling, sine(stereo, 1000, 0.8, 16000, { 1.0, -1.0 }));
     // 1e-4 of full scale is about three steps of a 16-bit sample, which leaves room for rounding.
     EXPECT_LT(rms(silent, 0), 1e-4);
+}
+
+TEST(Task3PCMConverterTest, GivesEveryChannelTheSameWeightInEverySampleFormat)
+{
+    constexpr double amplitude = 0.8;
+    // All formats have the output rate, so only the decoding and the mixing affect the level.
+    for (const AudioFormat& format : {
+             AudioFormat { 16000, 2, AudioSampleFormat::Float32 },
+             AudioFormat { 16000, 2, AudioSampleFormat::Int16 },
+             AudioFormat { 16000, 2, AudioSampleFormat::Int32 },
+             AudioFormat { 16000, 2, AudioSampleFormat::UInt8 },
+             AudioFormat { 16000, 6, AudioSampleFormat::Float32 },
+             AudioFormat { 16000, 6, AudioSampleFormat::Int16 },
+             AudioFormat { 16000, 6, AudioSampleFormat::Int32 },
+             AudioFormat { 16000, 6, AudioSampleFormat::UInt8 },
+         }) {
+        // The tone moves through the channels one by one while all the others are silent.
+        for (int loud = 0; loud < format.channelCount; ++loud) {
+            SCOPED_TRACE(testing::Message() << "sample format " << static_cast<int>(format.sampleFormat)
+                                            << ", tone on channel " << loud << " of " << format.channelCount);
+            std::vector<double> gains(static_cast<std::size_t>(format.channelCount), 0.0);
+            gains[static_cast<std::size_t>(loud)] = 1.0;
+            Task3PCMConverter converter(format);
+            const auto mixed = convertAll(converter, sine(format, 1000, amplitude, 16000, gains));
+            const double expected = amplitude * mixGain(format, gains) / std::sqrt(2.0);
+            // 0.5 dB is about 6 % of the amplitude. It leaves room for the coarse steps of 8-bit
+            // input, but not for a channel that is skipped.
+            EXPECT_NEAR(decibels(rms(mixed, 0) / expected), 0, 0.5);
+        }
+    }
+}
+
+TEST(Task3PCMConverterTest, AveragesEachFrameFromItsOwnSamples)
+{
+    const AudioFormat stereo { 16000, 2, AudioSampleFormat::Float32 };
+    // One frame per line. Every value and every average is exact in binary, so the results do not
+    // depend on rounding. Neighbouring frames differ, which reveals samples paired across frames.
+    const std::vector<float> frames {
+        0.5f, 0.25f, // 0.375
+        -0.5f, 0.25f, // -0.125
+        0.0f, 1.0f, // 0.5
+        -1.0f, 0.0f, // -0.5
+        0.75f, -0.75f, // 0
+        1.0f, 1.0f, // 1, clipped to the largest sample
+        -1.0f, -1.0f, // -1
+    };
+    Task3PCMConverter converter(stereo);
+    const QByteArray bytes(reinterpret_cast<const char*>(frames.data()), static_cast<qsizetype>(frames.size() * 4));
+    const auto samples = convertAll(converter, bytes);
+    EXPECT_EQ(samples, (std::vector<qint16> { 12288, -4096, 16384, -16384, 0, 32767, -32768 }));
 }
 
 TEST(Task3PCMConverterTest, PassesTheOutputFormatThroughBitForBit)
@@ -250,16 +322,23 @@
 TEST(Task3PCMConverterTest, StreamingInBuffersEqualsConvertingAtOnce)
 {
     const AudioFormat format { 44100, 2, AudioSampleFormat::Float32 };
-    const QByteArray input = sine(format, 440, 0.3, 44100);
-    Task3PCMConverter whole(format);
-    Task3PCMConverter buffered(format);
-    // 44100 frames per buffer makes this a single call, while 333 does not divide 44100: the other
-    // converter gets 132 full buffers and a last one of 144 frames. State lost at a buffer
-    // boundary would make the two results differ.
-    const auto once = convertAll(whole, input, 44100);
-    const auto inPieces = convertAll(buffered, input, 333);
-    EXPECT_EQ(once.size(), inPieces.size());
-    EXPECT_EQ(once, inPieces);
+    // Identical channels hide a channel that is read twice at a buffer boundary, so the second
+    // round gives the two samples of a frame different values.
+    const std::vector<std::vector<double>> gainsPerRound { {}, { 1.0, -0.5 } };
+    for (const auto& gains : gainsPerRound) {
+        SCOPED_TRACE(gains.empty() ? "identical channels" : "different channels");
+        const QByteArray input = sine(format, 440, 0.3, 44100, gains);
+        // Both converters are new in each round, so no filter state is left from the last signal.
+        Task3PCMConverter whole(format);
+        Task3PCMConverter buffered(format);
+        // 44100 frames per buffer makes this a single call, while 333 does not divide 44100: the
+        // other converter gets 132 full buffers and a last one of 144 frames. State lost at a
+        // buffer boundary would make the two results differ.
+        const auto once = convertAll(whole, input, 44100);
+        const auto inPieces = convertAll(buffered, input, 333);
+        EXPECT_EQ(once.size(), inPieces.size());
+        EXPECT_EQ(once, inPieces);
+    }
 }
 
 TEST(Task3PCMConverterTest, ClipsInsteadOfWrappingAround)
